When memory runs out while a file is read whole or a directory is listed, the exception leaves `read_whole_file()` or `list_directory()` with the file or directory still open. A long-running program that survives such an exception loses one descriptor each time and can end up refused every further open. Whatever these functions open should be closed whichever way they are left, and the same should hold inside `open_regular_stream()` until the caller receives its stream. Results, error numbers, refusal of non-regular files and the order of listings must stay as they are.

The file functions here hold raw system handles. `open_regular` returns a plain `int`, `read_whole_file` and `open_regular_stream` keep that `int` in a local named `fd`, and `list_directory` keeps a bare `DIR*`. Each of them releases its handle with an explicit `::close(fd)` or `::closedir(handle)` on the paths that its author thought of. That covers the returns, but it does not cover an exception.

Exceptions are possible in both functions that gather data. `read_whole_file` calls `contents->resize(expected + 1)` right after the file is opened, and it calls `contents->resize(filled * 2 + 4096)` when the buffer is full. Either call can throw `std::bad_alloc`, and a size beyond what a string can hold throws `std::length_error`. In `list_directory`, `entries.push_back(std::move(item))` can throw while the directory stream is open. None of these paths reaches the closing call.

Take a file that reports 100 bytes and grows while it is read. `expected` is 100, so the buffer starts at 101 bytes. If the read fills all 101, the next pass asks for 101 * 2 + 4096, which is 4298 bytes. Suppose that `fd` is 5 and that this allocation throws. With the present code, descriptor 5 stays open for the rest of the process. With an owning object, unwinding closes 5 before the caller sees the exception. The exception itself is the same in both cases.

The directory case works the same way. If a listing has stored two entries and the third `push_back` throws, the `entries` vector cleans itself up, but the `DIR*` has no owner, so its memory and its descriptor are lost. The leak costs more than untidiness, because descriptors are a limited resource. The include preprocessor even compares its error with `platform::too_many_open_files_error()`, so running out of them is a condition the program already has to deal with.

I could put a `try`/`catch` around each loop that closes the handle and rethrows. That repairs today's two functions, but it adds one more closing call in each of them, and the next early return could still forget its own. Ownership tied to scope removes the question, because the handle is closed by leaving the block, whatever the reason. This is also how the strings and vectors in these functions already behave.

For descriptors I want a small class, `Descriptor`, in the unnamed namespace. It holds the `int`, closes it in the destructor when it is not negative, and can be moved so that `open_regular` can return it. Declaring the move constructor already suppresses copying, which matters because two owners of one number would close it twice. I delete move assignment as well, since no function here needs to replace a descriptor that it already holds.

A `std::unique_ptr` does not fit a descriptor well. Its handle must be comparable with `nullptr`, and the invalid value here is -1 rather than a null pointer, so it would need a wrapper type longer than the class itself. A `DIR*` is an ordinary pointer, however, so `std::unique_ptr` with a small deleter that calls `::closedir` is exactly right there. I write the deleter as a struct, which keeps the type simple and the pointer the same size.

The order of `errno` and closing deserves attention, because `::close` may overwrite `errno`. In `open_regular`, the error from `::fstat` is saved in `error` first, and it still is. In the read loop and after `::fdopen`, `*error_number = errno` runs while the `Descriptor` is still alive, and the destructor runs only at the return. The number that the caller receives is therefore the one from the failing call, as it is now.

`open_regular` keeps its two kinds of failure. When `::open` fails, it stores `errno` and returns an object that owns nothing. When the file is open but unsuitable, it stores `error` and returns an empty `Descriptor()`, while the local one closes the file on the way out. For a directory the caller still gets `EISDIR`, and for a FIFO it still gets `kNotRegularFile`. The comment above the function promises -1 on failure, so that sentence has to change with the return type.

`open_regular_stream` is the one place where ownership must leave the scope. Once `::fdopen` succeeds, the stream owns the descriptor, and `fclose` closes it. The function therefore has to call `release()` directly after the null check. Without that call, the destructor would close the descriptor under a stream that the caller is about to use. `database/dbf_table.cpp` stores such a stream in `file_`, so a mistake here would break table access at once. When `::fdopen` fails, nothing is released and the descriptor is closed as before.

The moment of closing shifts slightly on the successful paths. `list_directory` now closes the directory after the entries are sorted rather than just before, and `read_whole_file` closes the file after it has filled `*status`. Neither step depends on the handle being closed, and the status comes from `st`, which was filled when the file was opened. I could force the earlier moment with a `reset()`, but that would bring back a manual step for no gain.

I leave the exception as an exception. Turning it into a `false` return with `ENOMEM` would be possible in `read_whole_file`, but it would change what callers get, and `list_directory` has no error result to carry the same news. The contents of `*contents` after a throw also stay as they are: empty if the first `resize` throws, because of the `clear()` at the start, and possibly holding the bytes read so far if the later one does.

Two headers come with this: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, which `release()` uses to hand out the number and store -1 in one step. The `std::move` in `list_directory` belongs to `<utility>` too. No declaration for other files changes, since both helper types stay local to this file and the public functions keep their signatures.

A test can watch the lowest free descriptor number: open a harmless file, note its number, close it, run the function, and check that a new open gets the same number. That should hold after a successful read, after a refused directory or FIFO, and after a listing. For the throwing path, a sparse file larger than any possible allocation should make the first `resize` throw, though whether the test machine's file system accepts such a size still has to be checked. One more case should read from a stream returned by `open_regular_stream`, which pins down the `release()` call.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace trg::platform {
 
@@ -19,6 +21,37 @@
 
 // Below every errno value, so that no system error reads as it.
 constexpr int kNotRegularFile = -2;
+
+// Owns an open file descriptor and closes it when the scope is left, by a return
+// or by an exception (a buffer that cannot grow). A negative number means that
+// nothing is open. It can be moved, not copied: each descriptor has one owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number for system calls; the descriptor stays owned here.
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes the number closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -28,15 +61,17 @@
 // Opens `path` for input without the chance to block: O_NONBLOCK makes the open of
 // a FIFO without writer return at once, and the file's type is then checked on
 // the descriptor itself, so nothing can be swapped in between. Returns the
-// descriptor, or -1 with *error_number set; *st receives the file's status.
-int open_regular(const std::string& path, int flags, struct stat* st, int* error_number) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+// descriptor, or one that is not open with *error_number set; *st receives the
+// file's status.
+Descriptor open_regular(const std::string& path, int flags, struct stat* st,
+                        int* error_number) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) {
     if (error_number != nullptr) *error_number = errno;
-    return -1;
+    return fd;
   }
   int error = 0;
-  if (::fstat(fd, st) != 0) {
+  if (::fstat(fd.get(), st) != 0) {
     error = errno;
   } else if (S_ISDIR(st->st_mode)) {
     error = EISDIR;
@@ -44,12 +79,11 @@
     error = kNotRegularFile;
   }
   if (error != 0) {
-    ::close(fd);
     if (error_number != nullptr) *error_number = error;
-    return -1;
+    return Descriptor();
   }
   // Regular files never block; the flag is dropped so that streams behave as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -115,9 +149,9 @@
                                            std::string_view pattern) {
   std::vector<DirectoryEntry> entries;
   const std::string dir = directory.empty() ? std::string(".") : directory;
-  DIR* handle = ::opendir(dir.c_str());
+  const DirectoryHandle handle(::opendir(dir.c_str()));
   if (handle == nullptr) return entries;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = ::readdir(handle.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!wildcard_match(pattern, name)) continue;
@@ -130,7 +164,6 @@
     item.is_directory = file_status(full).is_directory;
     entries.push_back(std::move(item));
   }
-  ::closedir(handle);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -201,20 +234,21 @@
                      FileStatus* status) {
   contents->clear();
   struct stat st;
-  int fd = open_regular(path, O_RDONLY, &st, error_number);
-  if (fd < 0) return false;
+  const Descriptor fd = open_regular(path, O_RDONLY, &st, error_number);
+  if (!fd.is_open()) return false;
   // One byte beyond the known size lets the second read see the end of the file
   // without growing the buffer; a file that grows while it is read still works.
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // This and the resize in the loop throw when memory runs out; `fd` closes the
+  // file then too.
   contents->resize(expected + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents->size()) contents->resize(filled * 2 + 4096);
-    ssize_t got = ::read(fd, contents->data() + filled, contents->size() - filled);
+    ssize_t got = ::read(fd.get(), contents->data() + filled, contents->size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (error_number != nullptr) *error_number = errno;
-      ::close(fd);
       contents->clear();
       return false;
     }
@@ -225,7 +259,6 @@
     if (expected > 0 && filled == expected) break;
   }
   contents->resize(filled);
-  ::close(fd);
   if (status != nullptr) {
     *status = FileStatus{};
     status->exists = true;
@@ -238,14 +271,15 @@
 
 std::FILE* open_regular_stream(const std::string& path, bool writable, int* error_number) {
   struct stat st;
-  int fd = open_regular(path, writable ? O_RDWR : O_RDONLY, &st, error_number);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, writable ? "r+b" : "rb");
+  Descriptor fd = open_regular(path, writable ? O_RDWR : O_RDONLY, &st, error_number);
+  if (!fd.is_open()) return nullptr;
+  std::FILE* stream = ::fdopen(fd.get(), writable ? "r+b" : "rb");
   if (stream == nullptr) {
     if (error_number != nullptr) *error_number = errno;
-    ::close(fd);
     return nullptr;
   }
+  // The stream owns the descriptor from here on: fclose() closes it.
+  fd.release();
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
